When creating an office key pair fails, the operator gets too little help and may be unable to try again. If the public key file cannot be written, the new secret key file stays behind, so the next attempt with the same paths is refused because that file exists. Also, a failed write of the secret key always hints that the file must not exist yet, even when its directory is missing. A failed public key write should not block a retry, and the error should give the likely cause where the file system shows one, and say what became of the secret key file.

MakeKeyPair writes two files in a fixed order: the secret key first, then the public key. If the second write fails, the function sets an error that names the public path and returns false, but it does nothing about the secret key file it has just written. That file is half of a pair whose other half was never saved, and the caller has been told that the whole operation failed.

The leftover file matters because KeyFile::Write refuses a secret file that already exists. Suppose the operator corrects whatever was wrong with the public path and repeats the same call. The second call now fails at the first write, with a message about the secret key file. The operator sees a different error from the one just corrected, and nothing explains that the first attempt created the obstacle.

The message for the secret key has a weakness of its own. Every failure of that write gives the same text, with the remark that the file must not exist yet. The remark is right when the file exists, but it misleads when the directory is missing or not writable, because the operator then looks for a file that is not there.

Take a secret path of /srv/office.key and a public path of /srv/office.key.pub, where a directory already has the second name, so that the public write should fail. At present the first call leaves /srv/office.key in place and reports "cannot write the public key file: /srv/office.key.pub". After the directory is moved away, the second call reports "cannot write the secret key file (it must not exist yet): /srv/office.key". With the new code, the first message goes on with "(a directory has this name)" and says that the new secret key file was removed again. The second call then finds both paths free.

The other example is a secret path of /missing/office.key where /missing does not exist. If the write fails there, the present text is "cannot write the secret key file (it must not exist yet): /missing/office.key". The new text is "cannot write the secret key file: /missing/office.key (the directory /missing does not exist)", which names the thing to correct.

I considered writing the public key first, so that a failure there would happen before any secret reached the disk. That order has a worse failure. KeyFile::Write replaces an existing public file, so a call refused because the secret key exists would already have overwritten the public key that belongs to it. Keeping the secret key first and removing it when the public write fails leaves that protection in place.

Another option is to accept an existing secret key file and derive the missing public key from it. That would change what the function promises, since its header says that secretPath must not exist. It would also turn a request for a new key into silent reuse of an old one. Removing the new file is simpler and keeps the promise.

Removal is only safe when the file is certainly the one this call created. After a successful KeyFile::Write with the secret flag, that holds, because the write refuses an existing file. When the secret write itself fails, I cannot tell a partial file of ours from a file that another process created a moment earlier, so I remove nothing there. Whether KeyFile::Write cleans up after its own partial write still has to be checked, but deleting somebody else's key would be far worse than leaving a fragment.

The check for an existing secret key file moves ahead of key generation and keeps its present wording exactly. This lets the text for a failed write drop the remark about existence. The check only serves the message: if a file appears between it and the write, KeyFile::Write still refuses, and the operator gets the general text with whatever the file system explains.

WriteProblem looks at the path only after a write has failed. I prefer that to testing the directories beforehand, because QFileInfo gives an estimate of permissions rather than a guarantee, and an advance test could refuse a write that would have worked. It checks for a directory with the file's name, a missing parent directory, a parent that is not a directory, a read-only file and a directory that is not writable. If none of these applies, as on a full disk, it returns an empty string and the message gives no cause after the path. An administrator account may also see no reason for a permission problem, which is better than a wrong one.

The removal can fail too. In that case TakeBackSecret says that the new secret key file has to be deleted before another try and gives its path, so the operator at least knows why a retry would be refused. The removal must not depend on whether the caller wants a message, because callers may pass a null error pointer. I therefore compute both clauses in their own statements before calling Fail, and Fail only writes the text when the pointer is set. The public path is examined before the secret key file is removed, so that the reason describes the state in which the write failed.

The callers need no change. The office program and the bench tool pass a key path and the same path with .pub appended, and they receive a bool and an optional text as before. The successful path still writes the same bytes in the same order, and the copy of the secret is still wiped straight after its write. What a caller can notice is the longer or different error text, and the absence of the secret key file after a failed public write. A false result never gave a complete pair, so I see no reason for anyone to rely on that leftover file.

A test should put a directory at the public path, expect false, and check that the secret path no longer exists. It should then remove the directory and expect the same call to succeed, with a message sealed by the new secret key opening under the new public key. The first part should run once with a null error pointer, to pin down that the removal does not depend on it. Another case should call with an existing secret key file, and check that its contents are untouched and that the message still says it must not exist yet. A missing directory can check that the text names the directory, once it is confirmed that KeyFile::Write does not create one.

@@ -3,16 +3,27 @@
  * as compact JSON, signs those exact bytes and wraps body and signature in base64. Open decodes
  * both, verifies the signature over the bytes as received, and only then parses them as JSON.
  * Refusal is the check that follows a good signature: sequence first, then clock. Key files go
- * through KeyFile with their expected sizes. MakeKeyPair, Seal and Open call Init first.
+ * through KeyFile with their expected sizes. When MakeKeyPair cannot write the public key, it
+ * removes the secret key file it has just made, so that the same call can be tried again.
+ * MakeKeyPair, Seal and Open call Init first.
  */
 #include "mqtt/pSigned.h"
 
 #include "common/pKeyFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <sodium.h>
 
 namespace {
+// Stores reason in *error when the caller wants it. Always false, so that a failing function can
+// return it directly.
+bool Fail(QString *error, const QString &reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 bool Init() {
   // sodium_init returns 1 when it has already run, hence >= 0. The static is initialised once,
   // even across threads.
@@ -24,14 +35,42 @@
 const auto *U(const QByteArray &b) {
   return reinterpret_cast<const unsigned char *>(b.constData());
 }
+
+// The likely reason why a key file could not be written at path, as a clause that follows the path
+// in an error message. Empty when the file system shows none, for example on a full disk. Meant
+// for use after a failed write only: permissions are an estimate and must not prevent a write.
+QString WriteProblem(const QString &path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return QStringLiteral(" (a directory has this name)");
+  if (!folder.exists())
+    return QStringLiteral(" (the directory %1 does not exist)").arg(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral(" (%1 is not a directory)").arg(folder.filePath());
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral(" (the existing file is read-only)");
+  if (!folder.isWritable())
+    return QStringLiteral(" (the directory %1 is not writable)").arg(folder.filePath());
+  return {};
+}
+
+// Removes the secret key file at path and tells what became of it, as the last clause of an error
+// message. Only for a file that this call of MakeKeyPair has written itself: KeyFile::Write
+// refuses an existing secret file, so after its success the file is certainly the new one.
+QString TakeBackSecret(const QString &path) {
+  if (QFile::remove(path)) return QStringLiteral("; the new secret key file was removed again");
+  return QStringLiteral("; the new secret key file has to be deleted before another try: ") + path;
+}
 } // namespace
 
 namespace Signed {
 bool MakeKeyPair(const QString &secretPath, const QString &publicPath, QString *error) {
-  if (!Init()) {
-    if (error) *error = QStringLiteral("libsodium cannot be initialised");
-    return false;
-  }
+  if (!Init()) return Fail(error, QStringLiteral("libsodium cannot be initialised"));
+  // KeyFile::Write refuses an existing secret file as well. Asking first keeps this reason apart
+  // from the other ways in which the write can fail.
+  if (QFileInfo::exists(secretPath))
+    return Fail(error,
+                QStringLiteral("cannot write the secret key file (it must not exist yet): ") +
+                    secretPath);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
   QByteArray secret(reinterpret_cast<const char *>(sk), sizeof sk);
@@ -40,17 +79,18 @@
   sodium_memzero(sk, sizeof sk);
   const bool ok = KeyFile::Write(secretPath, secret, true);
   sodium_memzero(secret.data(), size_t(secret.size()));
-  if (!ok) {
-    if (error)
-      *error =
-          QStringLiteral("cannot write the secret key file (it must not exist yet): ") + secretPath;
-    return false;
-  }
-  // The public key is written only after the secret key file was written.
+  // Nothing is removed here: a file at secretPath could by now belong to another process.
+  if (!ok)
+    return Fail(error, QStringLiteral("cannot write the secret key file: ") + secretPath +
+                           WriteProblem(secretPath));
+  // The public key is written only after the secret key file was written. If it cannot be, the
+  // secret key file is removed whether or not the caller asked for the reason.
   if (!KeyFile::Write(publicPath, QByteArray(reinterpret_cast<const char *>(pk), sizeof pk),
                       false)) {
-    if (error) *error = QStringLiteral("cannot write the public key file: ") + publicPath;
-    return false;
+    const QString problem = WriteProblem(publicPath);
+    const QString secretFile = TakeBackSecret(secretPath);
+    return Fail(error, QStringLiteral("cannot write the public key file: ") + publicPath + problem +
+                           secretFile);
   }
   return true;
 }
